The MD5 code depends on hand-typed numbers: sine constants, shifts, word orders, start values. A slip in one of them, say a swapped digit or a forgotten constant, still compiles, and the only symptom is a digest that matches nobody else's. The build should refuse such a slip by itself, with an error message that points to the part of the MD5 code to look at, instead of leaving it for someone to find in wrong hashes. Digests, the three public functions and the instruction ordering that the steps rely on at run time must stay as they are.

The three public functions in this file return void, so they have no way to report a failure, and their callers have nothing to check. The error that can really happen here is made earlier, by whoever touches the numbers. RoundF to RoundI each carry a stride, a first word and four shifts, sines is a long run of hexadecimal constants, and x_sensor_eeprom_md5_init holds four start values. Every wrong value in these places is still valid C++, and the result is sixteen plausible bytes that are simply not MD5.

Such an error is also hard to notice from outside. The library stores a digest in payload->hash, and the EEPROM tool computes its digest with the same three functions. If both are built from the same wrong source, they probably agree with each other and disagree only with data written by an earlier build. I therefore want the mistake to end in a compile error, because that is the one error channel this code has.

A concrete case is RoundH with its stride of 3 mistyped as 2. Today after_step takes words 5, 7, 9, 11, 13, 15, 1, 3 and then the same eight again, so half of the message is ignored in that round, and the build succeeds. With the change, after_round asserts that Round::stride is odd, and the build stops with a message saying that an even stride leaves message words out. An odd stride visits all sixteen words exactly once, because the index is taken modulo 16.

Assertions of that kind cannot tell whether a shift of 21 should have been 12, or whether a sine constant has a swapped digit. For that I let the compiler compute real digests and compare them with the published ones from RFC 1321. This needs load_le32, store_le32, early, the four add functions, after_step, after_round and x_sensor_eeprom_md5_transform to be constexpr. Apart from early, their bodies already consist of integer arithmetic that is allowed in constant expressions, so only their declarations change, plus two assertions at the top of after_round.

The function early is the obstacle, since its empty asm statement cannot be evaluated by the compiler. C++20 permits an asm statement in a constexpr function as long as constant evaluation does not reach it, and the file already needs C++20 for the template lambda in after_round. So early returns sum directly when std::is_constant_evaluated() is true, which requires the type_traits header. At run time that condition is false, the asm statement is still executed, and the ordering of the additions that its comment describes is kept.

The alternative would be a self-test that runs in x_sensor_eeprom_md5_init. I reject it because init returns void and could only abort or stay silent, and it would cost every caller time for a property that is fixed when the file is compiled. A unit test can cover the same ground, but it reports the problem only to someone who runs it, and a board build may well not do that. A static_assert reaches everyone who compiles the file.

I choose three texts, because one is not enough. For the empty text, the state words must be 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which are the bytes d41d8cd98f00b204e9800998ecf8427e read lowest first. Each step can be inverted for a given word and constant, so a single wrong sine constant always changes the result of this one-block text. Its padded block, however, holds 0x80 in the first word and zeros everywhere else, so it says little about word order or about the upper bytes of a word.

The text "abc" fills three bytes of the first word and so exposes a mistake in the shifts of load_le32 that the empty text would hide; it must give 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The third text, the 62 letters and digits, puts sixteen different words into its first block. A round that takes its words in the wrong order then cannot pass because two of them happen to be equal. It also has to spill its padding into a second block, so it exercises the chaining from one block to the next.

The padding length is worth sharing between the check and the real code. Today x_sensor_eeprom_md5_finalise computes it inline, and a copy of the expression in the check would prove only the copy. I move it unchanged into padding_length, which both use. With 62 bytes waiting, the old line gives 120 minus 62, which is 58, and the new function gives the same 58; with the 8 length bytes the message comes to 128 bytes, exactly two blocks. The start values move into initial_state for the same reason, and init passes that constant to put_state.

A forgotten constant deserves its own message. sines is probably a std::array with a declared size, so a missing entry does not fail but leaves a zero at the end. I assert that sines.back() is not 0 and say in the message that constants are missing, which is more helpful than a wrong digest alone. Similarly, after_round requires exactly four shifts, because after_step selects them with step % 4: a fifth would be ignored, and a third-only list would be read past its end.

Comparing states requires an operator== on State. A defaulted one is enough, is usable in constant expressions, and leaves State an aggregate, so the places that build it from braces keep working. The messages name the parts to check, such as load_le32 or padding_length, but they are hints and not a diagnosis: a wrong shift usually makes all three digests fail at once, and then the first message is the one to follow.

The compile-time check does not go through absorb or the bit count, since those work on the caller's context and copy with memcpy. The existing MD5 tests should keep covering them, ideally with messages of 55, 56 and 64 bytes handed over in uneven pieces. The new assertions need no test of their own, because every successful build has passed them. To see them work, one can change a digit in a shift or a sine constant locally and confirm that the build stops with the expected message.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ostdrv.h"
@@ -23,17 +24,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-uint32_t load_le32(const uint8_t *bytes) {
+constexpr uint32_t load_le32(const uint8_t *bytes) {
     return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void store_le32(uint8_t *bytes, uint32_t word) {
+constexpr void store_le32(uint8_t *bytes, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> 8 * i);
 }
 
 // A sum that is worked out before what is added to it next. Compilers, clang above all, would rearrange the additions.
-uint32_t early(uint32_t sum) {
+// In the checks at compile time there is no order to keep, and an asm cannot be evaluated there.
+constexpr uint32_t early(uint32_t sum) {
+    if (std::is_constant_evaluated()) return sum;
     asm("" : "+r"(sum));
     return sum;
 }
@@ -43,38 +46,45 @@
 struct RoundF {
     static constexpr int stride = 1, first = 0;
     static constexpr int shifts[] = {7, 12, 17, 22};
-    static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (d ^ (b & (c ^ d))); }
+    static constexpr uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (d ^ (b & (c ^ d)));
+    }
 };
 struct RoundG {
     static constexpr int stride = 5, first = 1;
     static constexpr int shifts[] = {5, 9, 14, 20};
     // The two halves have no bit in common, so they can be added one after the other: only the second waits for b.
-    static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return early(sum + (c & ~d)) + (b & d); }
+    static constexpr uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return early(sum + (c & ~d)) + (b & d);
+    }
 };
 struct RoundH {
     static constexpr int stride = 3, first = 5;
     static constexpr int shifts[] = {4, 11, 16, 23};
-    static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (b ^ (c ^ d)); }
+    static constexpr uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (b ^ (c ^ d)); }
 };
 struct RoundI {
     static constexpr int stride = 7, first = 0;
     static constexpr int shifts[] = {6, 10, 15, 21};
-    static uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c ^ (b | ~d)); }
+    static constexpr uint32_t add(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) { return sum + (c ^ (b | ~d)); }
 };
 
 struct State {
     uint32_t a, b, c, d;
+    bool operator==(const State &) const = default;
 };
 
 template <typename Round, int step>
-State after_step(State v, const uint8_t *block, uint32_t sine) {
+constexpr State after_step(State v, const uint8_t *block, uint32_t sine) {
     const uint32_t word = load_le32(block + 4 * ((Round::first + Round::stride * step) % 16));
     return {v.d, v.b + std::rotl(Round::add(early(v.a + word + sine), v.b, v.c, v.d), Round::shifts[step % 4]), v.b,
             v.c};
 }
 
 template <typename Round, int number>
-State after_round(State v, const uint8_t *block) {
+constexpr State after_round(State v, const uint8_t *block) {
+    static_assert(Round::stride % 2 == 1, "an even stride leaves message words out of the round");
+    static_assert(std::size(Round::shifts) == 4, "a round has exactly four shifts");
     [&]<int... step>(std::integer_sequence<int, step...>) {
         ((v = after_step<Round, step>(v, block, sines[number * steps_per_round + step])), ...);
     }
@@ -82,13 +92,52 @@
     return v;
 }
 
-void x_sensor_eeprom_md5_transform(State &state, const uint8_t *block) {
+constexpr void x_sensor_eeprom_md5_transform(State &state, const uint8_t *block) {
     State v = after_round<RoundF, 0>(state, block);
     v = after_round<RoundG, 1>(v, block);
     v = after_round<RoundH, 2>(v, block);
     v = after_round<RoundI, 3>(v, block);
     state = {state.a + v.a, state.b + v.b, state.c + v.c, state.d + v.d};
 }
+
+constexpr State initial_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Bytes between the end of a message, `filled` bytes into a block of 64, and its length at byte 56: 1 to 64.
+constexpr unsigned int padding_length(unsigned int filled) {
+    return (filled < length_at ? length_at : length_at + block_size) - filled;
+}
+
+// The state after a whole text and its padding, for the checks below.
+template <size_t size>
+constexpr State state_after(const char (&text)[size]) {
+    constexpr unsigned int length = size - 1;  // without the NUL
+    constexpr unsigned int padded_length = length + padding_length(length % block_size) + 8;
+    static_assert(padded_length % block_size == 0, "padding_length does not fill the last block");
+
+    std::array<uint8_t, padded_length> padded = {};
+    for (unsigned int i = 0; i < length; ++i) padded[i] = static_cast<uint8_t>(text[i]);
+    padded[length] = 0x80;
+    store_le32(padded.data() + padded_length - 8, length * 8);
+
+    State state = initial_state;
+    for (unsigned int at = 0; at < padded_length; at += block_size) {
+        x_sensor_eeprom_md5_transform(state, padded.data() + at);
+    }
+    return state;
+}
+
+// A slip in the numbers above would still compile and show in wrong digests only. So the compiler works out digests
+// known from RFC 1321 and stops when one differs. They are written as state words: a digest is their bytes, lowest
+// first.
+static_assert(sines.back() != 0, "sines has fewer than 64 constants: the missing ones are zero");
+static_assert(state_after("") == State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "wrong MD5 of the empty text: check initial_state, sines, and shifts and add of the rounds");
+static_assert(state_after("abc") == State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "wrong MD5 of \"abc\": check load_le32");
+// Sixteen different words in the first block, so that none can stand in for another, and padding that needs a second.
+static_assert(state_after("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "wrong MD5 of 62 letters and digits: check stride and first of the rounds, and padding_length");
 
 unsigned int waiting(const x_sensor_eeprom_md5_ctx *ctx) { return ctx->count[0] / 8 % block_size; }
 
@@ -132,7 +181,7 @@
 }  // namespace
 
 void x_sensor_eeprom_md5_init(x_sensor_eeprom_md5_ctx *ctx) {
-    put_state(ctx, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476});
+    put_state(ctx, initial_state);
     ctx->count[0] = ctx->count[1] = 0;
 }
 
@@ -145,7 +194,7 @@
 
 void x_sensor_eeprom_md5_finalise(x_sensor_eeprom_md5_ctx *ctx, unsigned char *digest) {
     const unsigned int filled = waiting(ctx);
-    const unsigned int length = (filled < length_at ? length_at : length_at + block_size) - filled;
+    const unsigned int length = padding_length(filled);
     uint8_t padding[block_size + 8] = {0x80};
     store_le32(padding + length, ctx->count[0]);
     store_le32(padding + length + 4, ctx->count[1]);
